BlendRow has a hand-written vector loop only for SSE2. On ARM builds, the whole row goes through the per-pixel functions, although those machines nearly always have NEON. Software-rendered frames there pay the scalar cost for each blended pixel.

Please give little-endian ARM builds with NEON a vector path for all three rounding rules. The blended colours must stay bit for bit what they are today, wherever a pixel falls in the row and whatever the row length. SSE2 builds, and targets with neither instruction set, should behave exactly as they do now. Comments that mention only SSE2 should be brought up to date.

BlendRow sets i to 0, and each case of its switch calls BlendVector only under `#if defined(__SSE2__)`. The scalar loop then runs from i to count. On an ARM build that macro is absent, so i is still 0 when the scalar loop starts, and PixelSame, PixelOther or PixelModulated is called once for every pixel. The results are right, but the wide registers are used only if the compiler manages to vectorise those calls itself, which is probably unlikely given the amount of per-channel work.

The seam for a second instruction set already exists. BlendVector takes the row, returns how many pixels it has dealt with, and leaves the remainder to the scalar loop. If a NEON version keeps that name, signature and contract, BlendRow does not need to know which one it calls. I also want a fallback that returns 0 for targets with no vector loop. The three conditional blocks inside the switch can then go, because otherwise each of them would need the longer ARM condition too. With the fallback, i is 0 after the call, exactly as it is now on such targets.

I could translate the SSE2 code register by register, but NEON has something better suited to the job. vld4_u8 reads eight pixels and puts each channel in a register of its own, so alpha needs no spreading across lanes and no lane mask to separate it from colour. The three rules then become one loop over four channels, with a special case for channel 3. The group size becomes eight instead of four, so the comments that promise four pixels need to be made general.

The channel split depends on byte order. The rules identify alpha as the top byte of a 32-bit value, and on a little-endian target that byte is the last of the four in memory, which is val[3]. On a big-endian target it would be val[0], and the loop would silently treat a colour as alpha. I therefore exclude `__ARM_BIG_ENDIAN` in both the include condition and the code condition, and such a build keeps the scalar loop. The tint is loaded with vld4_dup_u8 from the address of mod, so its channels line up with those of the pixels by the same argument.

The arithmetic must truncate where the scalar rules truncate. SameOrder scales each term by 1/256 and truncates it separately, so I narrow the two products before adding them. A source channel of 200 over 100 at alpha 128 gives 25600 >> 8, which is 100, plus 12700 >> 8, which is 49. The result is 149, both from the scalar rule today and from the NEON loop. Adding before the shift would give 38300 >> 8, which is also 149 here, but other inputs would gain one from the combined remainders, so the order matters.

OtherOrder needs a factor of 256 - a for colour, and that does not fit a byte when a is 0. I build the product as d * (255 - a) + d and then accumulate s * a. The total is at most 255 * 256, or 65280, so it fits an unsigned 16-bit lane for every alpha. Its alpha channel follows a different formula: the source alpha is added whole to the truncated destination term.

Clear and opaque pixels need care in a mixed group. With alpha 0 and a destination channel of 200, the SameOrder formula gives 51000 >> 8, which is 199, so an untouched pixel would darken by one. I select the destination where source alpha is 0 and the source where it is 255, for both untinted rules. Groups that are entirely clear are skipped, and entirely opaque groups are stored directly, except under Modulated, where an opaque source must still be tinted.

Modulated uses division by 255 at every step, so I need a vector form of Div255. The expression (x + 1 + (x >> 8)) >> 8 reaches 65280 before the final shift when x is 65025, so it stays within 16 bits. With source alpha 128 and tint alpha 128 the product is 16384, and the scaled alpha is 16449 >> 8, or 64. The alpha channel then adds that scaled alpha directly to the divided destination term, without multiplying it by the tint a second time.

Row lengths are arbitrary, since the renderer passes end - first as the count. For 19 pixels on an ARM build, i is 0 today when the scalar loop starts, and the loop handles all 19. With the NEON loop, BlendVector returns 16 and the scalar loop finishes 3. A row of 7 never enters the vector loop, and BlendVector returns 0 for it.

The test worth having compares BlendRow over a whole row with BlendRow called once per pixel with a count of 1, which always takes the scalar path. It should cover all three rules, lengths on both sides of 8 and 16, and groups that mix alpha 0, 128 and 255, with several tints for Modulated. Such a test holds on every target, but it has to run on an ARM machine to exercise the new loop. I would also compile once for a target with neither instruction set, to check the fallback.

@@ -1,7 +1,7 @@
 /*
  * Blends one row of 32-bit pixels over another in place, by one of three rounding rules, and holds
- * two on/off switches for callers to query. BlendRow picks the rule, lets the SSE2 loop take whole
- * groups of four pixels where that is compiled in, then finishes the row with the per-pixel
+ * two on/off switches for callers to query. BlendRow picks the rule, lets an SSE2 or NEON loop take
+ * whole groups of pixels where one is compiled in, then finishes the row with the per-pixel
  * function. Both paths must round identically, or a pixel's colour would depend on its position in
  * the row. Alpha sits in the top byte, and the other channels are combined position by position,
  * so source, destination and tint must share one channel order.
@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -22,7 +24,7 @@
 // x / 255 for x <= 255 * 255, exact.
 inline std::uint32_t Div255(std::uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
-// One pixel per rule; the vector loops below compute the same thing four at a time.
+// One pixel per rule; the vector loops below compute the same thing several at a time.
 // No tint, same order: each term scaled by 1/256 and truncated on its own; alpha as if
 // the source channel were 255.
 inline std::uint32_t PixelSame(std::uint32_t s, std::uint32_t d)
@@ -161,30 +163,77 @@
     }
     return i;
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Div255 of eight products, narrowed to bytes. The sum reaches at most 65280, so 16 bits hold it.
+inline uint8x8_t Div255Narrow(uint16x8_t x)
+{
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+}
+
+// Eight pixels at a time, each channel in a register of its own. val[3] is the alpha: the top byte
+// comes last in memory on a little-endian target. Returns how many pixels were dealt with, a
+// multiple of eight; the caller must finish the rest.
+template <SoftwareBlit::Rule rule>
+int BlendVector(std::uint32_t* dst, const std::uint32_t* src, int count, std::uint32_t mod)
+{
+    const uint8x8x4_t tint = vld4_dup_u8(reinterpret_cast<const std::uint8_t*>(&mod));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(src + i));
+        const std::uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(s.val[3]), 0);
+        if (alphas == 0) continue;
+        if (rule != SoftwareBlit::Rule::Modulated && alphas == ~std::uint64_t{0}) {
+            vst4_u8(reinterpret_cast<std::uint8_t*>(dst + i), s);
+            continue;
+        }
+        const uint8x8x4_t d = vld4_u8(reinterpret_cast<const std::uint8_t*>(dst + i));
+        const uint8x8_t none = vceq_u8(s.val[3], vdup_n_u8(0)), full = vceq_u8(s.val[3], vdup_n_u8(255));
+        uint8x8_t a = s.val[3];
+        if constexpr (rule == SoftwareBlit::Rule::Modulated) a = Div255Narrow(vmull_u8(a, tint.val[3]));
+        uint8x8x4_t out;
+        for (int c = 0; c < 4; c++) {
+            const uint16x8_t under = vmull_u8(d.val[c], vmvn_u8(a)); // d * (255 - a)
+            if constexpr (rule == SoftwareBlit::Rule::SameOrder) {
+                const uint8x8_t sc = c == 3 ? vdup_n_u8(255) : s.val[c];
+                out.val[c] = vadd_u8(vshrn_n_u16(vmull_u8(sc, a), 8), vshrn_n_u16(under, 8));
+            } else if constexpr (rule == SoftwareBlit::Rule::OtherOrder) {
+                // One more d makes the factor 256 - a; the sum is at most 65280.
+                out.val[c] = c == 3 ? vadd_u8(a, vshrn_n_u16(under, 8))
+                                    : vshrn_n_u16(vmlal_u8(vaddw_u8(under, d.val[c]), s.val[c], a), 8);
+            } else {
+                const uint8x8_t sc = Div255Narrow(vmull_u8(s.val[c], tint.val[c]));
+                out.val[c] = vadd_u8(c == 3 ? a : Div255Narrow(vmull_u8(sc, a)), Div255Narrow(under));
+            }
+            // The scalar early returns, for clear and opaque pixels in a mixed group.
+            if constexpr (rule != SoftwareBlit::Rule::Modulated)
+                out.val[c] = vbsl_u8(full, s.val[c], vbsl_u8(none, d.val[c], out.val[c]));
+        }
+        vst4_u8(reinterpret_cast<std::uint8_t*>(dst + i), out);
+    }
+    return i;
+}
+#else
+// No vector loop for this target: every pixel is left to the caller.
+template <SoftwareBlit::Rule>
+int BlendVector(std::uint32_t*, const std::uint32_t*, int, std::uint32_t) { return 0; }
 #endif
 } // namespace
 
-// The tint affects only Modulated. Without SSE2, i stays 0 and the scalar loop does the whole row.
+// The tint affects only Modulated. Without a vector loop, i stays 0 and the scalar loop does the whole row.
 void SoftwareBlit::BlendRow(std::uint32_t* dst, const std::uint32_t* src, int count, Rule rule, std::uint32_t mod)
 {
     int i = 0;
     switch (rule) {
     case Rule::SameOrder:
-#if defined(__SSE2__)
         i = BlendVector<Rule::SameOrder>(dst, src, count, mod);
-#endif
         for (; i < count; i++) dst[i] = PixelSame(src[i], dst[i]);
         break;
     case Rule::OtherOrder:
-#if defined(__SSE2__)
         i = BlendVector<Rule::OtherOrder>(dst, src, count, mod);
-#endif
         for (; i < count; i++) dst[i] = PixelOther(src[i], dst[i]);
         break;
     case Rule::Modulated:
-#if defined(__SSE2__)
         i = BlendVector<Rule::Modulated>(dst, src, count, mod);
-#endif
         for (; i < count; i++) dst[i] = PixelModulated(src[i], dst[i], mod);
         break;
     }
